The region test builds a region from a single list length, 2500 rectangles, so it covers only one full block of 2000 and a half-used second one. Lists that end at or right beside a block boundary, and a list of one rectangle, go untested. Cover those lengths for one and two blocks, because a lost or extra rectangle there would give a window the wrong shape.

ManyBlocksOfRectanglesMakeTheirUnion fills runs with a checkerboard of 1-pixel rectangles, 50 in each of 50 rows, and passes the list to RegionFromRuns. That function is documented to collect rectangles in blocks of 2000 and to unite the blocks with RGN_OR. With 2500 rectangles the split is 2000 and 500, so the second block is far from both empty and full. Code that splits a list into blocks usually goes wrong elsewhere: when the list ends exactly with a block, when one rectangle is left over, or when a block is one short.

I want the lengths 1, 1999, 2000, 2001, 3999, 4000 and 4001. The length 2000 shows that a full block with nothing after it still yields a region. This matters because nullptr is also the documented answer for no rectangles, so an empty trailing block could plausibly spoil the result. The length 2001 leaves a single rectangle for the second block. The three lengths around 4000 repeat this once a union has already taken place, and the length 1 is the smallest list that must give a region.

The checkerboard remains the right shape, because no two of its cells share a side. Each rectangle therefore stays separate, and a missing one leaves a hole that a point probe finds. The existing loops can only produce whole rows, so I move the construction into a helper that takes a count. Cell n lies in row n / 50, at column n % 50 * 2 + y % 2. For 2500 this gives the same rectangles in the same order as the present loops, so the existing test keeps its input and its size assertion. I keep that test separate instead of turning it into a loop over lengths, since its assertion that the list exceeds 2000 would not hold for the short lists.

The expected answer for a point follows from the same numbering. A point on the board belongs to the region when x + y is even and y * 50 + x / 2 is below the count. For 2000 rectangles the last cell is (99, 39), with index 1999, so it must be inside. For 1999 the same point must be outside, and the last cell is (97, 39). For 2001 the additional cell is (0, 40), and for 4001 it is (0, 80). Today the test calls RegionFromRuns with none of these lists.

The probe should reach one pixel beyond the board on each side, including the row below the last used one, so that it catches extra rectangles as well as lost ones. A failure message needs the count together with the coordinates, otherwise the same point could come from any of the seven lists. Each region is deleted before the next length starts. I expect these checks to hold with the program as it stands, because they ask only for the documented union.

@@ -20,6 +20,18 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) b.SetPixel(x, y, fw::RGBColor(uint8_t(x * 7), uint8_t(y * 5), uint8_t(x + y)));
   return b;
+}
+
+// The first count cells of a checkerboard 100 pixels wide, row by row, 50 to a row, each a 1-pixel
+// rectangle. No two share a side, so every lost rectangle leaves a hole in the region.
+std::vector<fw::TRect> Checkerboard(int count) {
+  std::vector<fw::TRect> runs;
+  for (int n = 0; n < count; ++n) {
+    const int y = n / 50;
+    const int x = n % 50 * 2 + y % 2;
+    runs.push_back(fw::TRect{x, y, x + 1, y + 1});
+  }
+  return runs;
 }
 
 TEST(GdiText, DrawsOnlyInsideTheTextRectangle) {
@@ -63,11 +75,25 @@
     for (int x = 0; x < 8; ++x) ASSERT_EQ(part.Pixel(x, y), src.Pixel(10 + x, 20 + y)) << x << "," << y;
 }
 
+TEST(GdiRegion, ListsEndingAtABlockBoundaryKeepEveryRectangle) {
+  // A single rectangle, then lists that end just before, at and just after one and two full blocks
+  // of 2000.
+  for (const int count : {1, 1999, 2000, 2001, 3999, 4000, 4001}) {
+    HRGN rgn = skin::win32::RegionFromRuns(Checkerboard(count));
+    ASSERT_NE(rgn, nullptr) << count << " rectangles";
+    const int rows = (count + 49) / 50;  // the last one may be partly filled
+    for (int y = -1; y <= rows; ++y)
+      for (int x = -1; x <= 100; ++x) {
+        const bool want = x >= 0 && x < 100 && y >= 0 && (x + y) % 2 == 0 && y * 50 + x / 2 < count;
+        ASSERT_EQ(PtInRegion(rgn, x, y) != 0, want) << count << " rectangles, at " << x << "," << y;
+      }
+    DeleteObject(rgn);
+  }
+}
+
 TEST(GdiRegion, ManyBlocksOfRectanglesMakeTheirUnion) {
   // A checkerboard of 1-pixel rectangles: 2500 of them, two blocks.
-  std::vector<fw::TRect> runs;
-  for (int y = 0; y < 50; ++y)
-    for (int x = y % 2; x < 100; x += 2) runs.push_back(fw::TRect{x, y, x + 1, y + 1});
+  const std::vector<fw::TRect> runs = Checkerboard(2500);
   ASSERT_GT(runs.size(), 2000u);
   HRGN rgn = skin::win32::RegionFromRuns(runs);
   ASSERT_NE(rgn, nullptr);
